The tests for the manifest and the change lists leave much of what restore relies on unchecked. No test saves a manifest to a file or loads one, refusals are not checked for naming their origin, and the only overlap case has extents that merely touch. Missing manifest keys are tested for the stream line alone. Please cover these, along with spoiled values in the second extent, change lists that are unsorted, empty, missing or lacking an offset or length, and more edges of the extent arithmetic, with that arithmetic split by operation. Existing checks must stay as strong.

The round trip test parses the good text, looks at the capacity, the source, the number of extents and the range of the second extent, and then serializes the result again. The metadata file name and the digests are compared only through that serialized text. If Parse and Serialize agreed on a wrong member, for example by swapping the two extents' digests on the way in and back on the way out, the text would still match and no check would object.

I therefore want a manifest that no parser has touched. GoodManifest fills in the members by hand with the values that GoodText spells out, and ExpectSame compares two manifests member by member. The round trip test then compares the parsed manifest with the built one, and also checks that the built one serializes to GoodText. This ties each direction to a fixed expectation instead of tying the two directions only to each other.

The checks that leave the round trip test are all contained in ExpectSame. It compares the source, the capacity and the full list of ranges, which includes the second extent at offset 65536 with length 512. It also compares the metadata file name, the digest of each extent and the stream digest. The size assertion comes last, just before the loop that indexes both extent lists, so a wrong count does not hide the other comparisons.

The second gap is the file itself. Manifest has Save and Load, and a restore works from a manifest on disk, yet the tests stay with text in memory. The new SavedManifestLoadsBack test writes a manifest into a temporary folder and loads it back. I give it a source path with two non-ASCII characters, because the format is documented as UTF-8 while the member is a std::wstring. An ASCII path would survive almost any wrong conversion, so it would prove little here.

Loading also has to refuse damage. LoadRefusesADamagedFile writes the good text without its stream line, as a file that was cut short would look, and expects a Failure that holds "no stream line". The same text is already refused with that fragment when it is parsed from memory, so the only new expectation is that Load passes the refusal on. I do not check whether the path appears in that message, because I know of no promise about it.

For Parse such a promise does exist: its contract says that a Failure names the origin it was given. ParseError passes L"m" today and checks only the exit code. Searching a message for the letter m would mean nothing, since words such as "manifest" contain it. With kOrigin set to a full path, the search becomes meaningful, and placing it in ParseError applies it to each refusal that goes through that helper. I leave line numbers out of the general check, since a missing line has no obvious number to report.

The overlap row is the most misleading one. It moves the second extent to offset 4096 with length 512, which is the range [4096,4608). The first extent is [0,4096), so the two share no byte and only touch. The row expects a message with "overlap", so touching neighbours are evidently refused too, and I keep it. However, a parser that compared only for equality with the previous end would satisfy it and still accept a true overlap.

Two more rows close that gap. With "extent 3584 1024" the second extent is [3584,4608) and shares 512 bytes with the first. With "extent 512 512" it is [512,1024) and lies wholly inside the first. Both expect the same "overlap" fragment. A comment above the existing row says that it only touches, so nobody later takes it for the overlap case or deletes it as a duplicate.

Among the missing keys, the stream line is the one that is tested. I add texts without the version line, the source, the capacity and the metadata name, plus a length with a letter in it, a second extent's digest of 63 characters and one made of the letter g. Dropping "capacity 1048576" from the good text, for instance, must now produce a Failure with exit code kExitFailed that names kOrigin. I do not know the exact wording of these messages, so the test requires only that the text is refused, while ParseError checks the kind of error and the origin. Guessed fragments in the main table would tie the tests to wording that nothing promises.

The extent arithmetic sits in one test whose name lists four operations. When it fails, the name does not say which one broke. I split it at the points where the subject changes, so Normalized, Intersection, FirstUncovered and CheckWithinDisk each get a test, and the existing assertions stay with their subject. The selection list is repeated in the FirstUncovered test, which I prefer to a shared constant because the offsets are then next to the expectations that depend on them.

Each part gains an edge. Normalizing {0,4096} and {512,512} must keep the longer end and give {0,4096}, whereas a merge that simply took the later extent's end would give {0,1024}. TotalBytes of the normalized list is 2048 plus 512, which is 2560. An intersection with [4608,5120), which lies inside the selected [4096,8192), returns that range unchanged. With no cover at all, FirstUncovered reports the first selected extent, {1024,1024}. CheckWithinDisk also gets a list whose second extent alone passes the end, because its other lists hold a single extent.

I considered a FirstUncovered case where the cover has a hole in the middle of one wanted extent. The contract speaks of the first range not inside the cover, but it does not say plainly whether that range stops where the cover resumes. I leave the case out, since a test should not settle that question by accident.

For change lists, the saved list happens to be sorted, so a SaveChangeList that sorted its input would pass. The new list puts {65536,512} before {0,4096} and must come back in that order, as the contract says the extents are written in order. An empty list must come back empty. Each list goes into its own file, so no result can come from an earlier write.

On the refusing side, ErrorOf runs with its default type, which accepts any ToolError, although LoadChangeList promises a Failure. Giving it Failure makes a usage or mismatch error escape and fail the test. A further test covers an extent without a length, one without an offset, and a file that does not exist. It uses EXPECT_THROW, because the promise covers the type and not the wording. The new expectations rest on the documented contracts and on behaviour that the present checks already fix, so the tool itself should need no change.

@@ -22,6 +22,9 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
+// Where the parsed text is said to come from; no message holds this path by chance.
+const std::wstring kOrigin = L"C:\\backups\\child.manifest";
+
 // A capacity of 1 MiB with two extents, each given as offset, length and digest, and one stream
 // digest. The extents hold 4096 + 512 = 4608 bytes.
 std::string GoodText() {
@@ -29,14 +32,37 @@
            "extent 0 4096 " + kDigestA + "\nextent 65536 512 " + kDigestB + "\nstream " + kDigestA + "\n";
 }
 
+// The manifest that GoodText describes, built without the parser.
+Manifest GoodManifest() {
+    Manifest m;
+    m.source = L"C:\\disks\\child.vmdk";
+    m.capacity = 1048576;
+    m.metadataFile = L"x.img.meta";
+    m.extents = {{{0, 4096}, std::wstring(64, L'a')}, {{65536, 512}, std::wstring(64, L'b')}};
+    m.streamSha256 = std::wstring(64, L'a');
+    return m;
+}
+
+void ExpectSame(const Manifest &got, const Manifest &want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.metadataFile, want.metadataFile);
+    EXPECT_EQ(got.Ranges(), want.Ranges());
+    EXPECT_EQ(got.streamSha256, want.streamSha256);
+    ASSERT_EQ(got.extents.size(), want.extents.size());
+    for (size_t i = 0; i < want.extents.size(); ++i)
+        EXPECT_EQ(got.extents[i].sha256, want.extents[i].sha256) << "extent " << i;
+}
+
 // The message of the Failure that parsing text throws ("" when it parses).
 std::wstring ParseError(const std::string &text) {
-    // Any ToolError the parse throws must carry kExitFailed. An empty result means the text
-    // parsed.
+    // Any ToolError the parse throws must carry kExitFailed and name the origin. An empty result
+    // means the text parsed.
     try {
-        Manifest::Parse(text, L"m");
+        Manifest::Parse(text, kOrigin);
     } catch (const ToolError &e) {
         EXPECT_EQ(e.Code(), kExitFailed);
+        EXPECT_TRUE(Holds(e.Message(), kOrigin));
         return e.Message();
     }
     return L"";
@@ -49,11 +75,9 @@
 }
 
 TEST(Manifest, SerializeAndParseRoundTrip) {
-    const Manifest m = Manifest::Parse(GoodText(), L"m");
-    EXPECT_EQ(m.capacity, 1048576u);
-    EXPECT_EQ(m.source, L"C:\\disks\\child.vmdk");
-    ASSERT_EQ(m.extents.size(), 2u);
-    EXPECT_EQ(m.extents[1].range, (Extent{65536, 512}));
+    EXPECT_EQ(GoodManifest().Serialize(), GoodText());
+    const Manifest m = Manifest::Parse(GoodText(), kOrigin);
+    ExpectSame(m, GoodManifest());
     EXPECT_EQ(m.StreamBytes(), 4608u);
     // Serializing must reproduce the input byte for byte, in the same line order.
     EXPECT_EQ(m.Serialize(), GoodText());
@@ -75,7 +99,10 @@
         {"capacity 1048576", "capacity 1O48576", L"line 3: bad capacity"},
         {"stream " + kDigestA, "stream " + kDigestA.substr(1), L"bad SHA-256"},
         {"stream " + kDigestA + "\n", "", L"no stream line"},
+        // This one only touches the first extent; the next two share bytes with it.
         {"extent 65536 512", "extent 4096 512", L"overlap"},
+        {"extent 65536 512", "extent 3584 1024", L"overlap"},
+        {"extent 65536 512", "extent 512 512", L"overlap"},
         {"extent 65536 512", "extent 1048064 1024", L"past the capacity"},
         {"extent 65536 512", "extent 65536 500", L"whole sectors"},
         {"extent 0 4096", "extent 99999999999999999999 4096", L"bad offset"},
@@ -87,28 +114,82 @@
         EXPECT_NE(ParseError(Replace(GoodText(), edit.from, edit.to)).find(edit.error), std::wstring::npos) << edit.to;
 }
 
-TEST(Extents, NormalizedIntersectionCoverageAndTheDiskEnd) {
+TEST(Manifest, RefusesMissingKeysAndSpoiledValues) {
+    // Only the refusal matters here; ParseError checks its kind and the origin.
+    const struct {
+        std::string from, to;  // an edit of the good text
+    } edits[] = {
+        {"diskbroker-manifest 1\n", ""},
+        {"source C:\\disks\\child.vmdk\n", ""},
+        {"capacity 1048576\n", ""},
+        {"metadata x.img.meta\n", ""},
+        {"extent 65536 512", "extent 65536 5l2"},
+        {kDigestB, kDigestB.substr(1)},
+        {kDigestB, std::string(64, 'g')},
+    };
+    for (const auto &edit : edits)
+        EXPECT_FALSE(ParseError(Replace(GoodText(), edit.from, edit.to)).empty()) << edit.from << " -> " << edit.to;
+}
+
+TEST(Manifest, SavedManifestLoadsBack) {
+    dbtest::TempDir dir;
+    Manifest m = GoodManifest();
+    // The file is UTF-8, so a path outside ASCII must survive the conversion both ways.
+    m.source = L"C:\\disks\\\u00fcber\u65e5.vmdk";
+    m.Save(dir.File(L"x.manifest"));
+    ExpectSame(Manifest::Load(dir.File(L"x.manifest")), m);
+}
+
+TEST(Manifest, LoadRefusesADamagedFile) {
+    dbtest::TempDir dir;
+    const std::wstring path = dir.File(L"cut.manifest");
+    // The last line is gone, as in a file that was cut short.
+    WriteWholeFile(path, Replace(GoodText(), "stream " + kDigestA + "\n", ""));
+    EXPECT_TRUE(Holds(ErrorOf<Failure>([&] { Manifest::Load(path); }), L"no stream line"));
+}
+
+TEST(Extents, NormalizedSortsMergesAndDropsEmptyOnes) {
     // Trace: [0,1024) and [512,1536) overlap and merge into [0,1536). The adjacent [1536,2048)
     // then joins to give [0,2048). The empty {4096,0} is dropped, and [8192,8704) stays apart.
     const ExtentList n = Normalized({{8192, 512}, {0, 1024}, {512, 1024}, {4096, 0}, {1536, 512}});
     EXPECT_EQ(n, (ExtentList{{0, 2048}, {8192, 512}})) << "sorted, merged, empty ones dropped";
+    EXPECT_EQ(TotalBytes(n), 2560u);
+    // [512,1024) lies inside [0,4096) and must not shorten it.
+    EXPECT_EQ(Normalized({{0, 4096}, {512, 512}}), (ExtentList{{0, 4096}}));
+}
+
+TEST(Extents, IntersectionClipsTheSelectionToTheRange) {
     const ExtentList selection = {{1024, 1024}, {4096, 4096}};
     // [0,6144) keeps all of [1024,2048) but clips [4096,8192) to [4096,6144), which gives length
     // 2048.
     EXPECT_EQ(Intersection({0, 6144}, selection), (ExtentList{{1024, 1024}, {4096, 2048}}));
     // [2048,4096) only touches the ends of both selected extents, so nothing is shared.
     EXPECT_TRUE(Intersection({2048, 2048}, selection).empty());
+    // [4608,5120) lies inside [4096,8192), so it comes back whole.
+    EXPECT_EQ(Intersection({4608, 512}, selection), (ExtentList{{4608, 512}}));
+}
+
+TEST(Extents, FirstUncoveredFindsTheFirstGap) {
+    const ExtentList selection = {{1024, 1024}, {4096, 4096}};
     Extent gap;
     EXPECT_FALSE(FirstUncovered({{0, 8192}}, selection, &gap));
     // The covered ranges leave [1536,4096) open. The selected [1024,2048) falls into that gap at
     // [1536,2048), the first uncovered part.
     EXPECT_TRUE(FirstUncovered({{0, 1536}, {4096, 8192}}, selection, &gap));
     EXPECT_EQ(gap, (Extent{1536, 512}));
+    // With nothing covered, the gap is the whole first selected extent.
+    EXPECT_TRUE(FirstUncovered({}, selection, &gap));
+    EXPECT_EQ(gap, (Extent{1024, 1024}));
+}
+
+TEST(Extents, CheckWithinDiskRefusesWhatPassesTheEnd) {
     // An extent that ends exactly at the capacity fits; [512,4608) goes 512 bytes past it.
     EXPECT_NO_THROW(CheckWithinDisk({{0, 4096}}, 4096, L"x"));
     EXPECT_THROW(CheckWithinDisk({{512, 4096}}, 4096, L"x"), Failure);
     // Offset plus length wraps past 2^64 here, and it must be refused, not taken as a small end.
     EXPECT_THROW(CheckWithinDisk({{~0ull - 511, 1024}}, 4096, L"x"), Failure);
+    // The first extent fits and only the second one passes the end.
+    EXPECT_THROW(CheckWithinDisk({{0, 512}, {4096, 512}}, 4096, L"x"), Failure);
 }
 
 class ChangeListTest : public ::testing::Test {
@@ -143,6 +224,12 @@
     const ExtentList extents = {{0, 512}, {1 << 20, 65536}, {5ull << 32, 4096}};
     SaveChangeList(dir.File(L"saved.xml"), extents, 6ull << 32);
     EXPECT_EQ(LoadChangeList(dir.File(L"saved.xml")), extents);
+    // The given order is kept, and a list without extents is still a list.
+    const ExtentList unsorted = {{65536, 512}, {0, 4096}};
+    SaveChangeList(dir.File(L"unsorted.xml"), unsorted, 1 << 20);
+    EXPECT_EQ(LoadChangeList(dir.File(L"unsorted.xml")), unsorted);
+    SaveChangeList(dir.File(L"empty.xml"), {}, 1 << 20);
+    EXPECT_TRUE(LoadChangeList(dir.File(L"empty.xml")).empty());
 }
 
 TEST_F(ChangeListTest, RefusesWhatTheCacheCouldNotRead) {
@@ -157,9 +244,18 @@
         {"<Other/>", L"no DiskChangeInfo"},
         {"<DiskChangeInfo><area>", L"not readable XML"},
     };
-    // Each document must fail to load with an error holding the expected fragment; here ErrorOf is
-    // not given an error type.
-    for (const auto &c : cases) EXPECT_TRUE(Holds(ErrorOf([&] { LoadChangeList(Write(c.xml)); }), c.error)) << c.xml;
+    // Each document must fail to load with a Failure holding the expected fragment.
+    for (const auto &c : cases)
+        EXPECT_TRUE(Holds(ErrorOf<Failure>([&] { LoadChangeList(Write(c.xml)); }), c.error)) << c.xml;
+}
+
+TEST_F(ChangeListTest, RefusesIncompleteExtentsAndAMissingFile) {
+    const char *const documents[] = {
+        "<DiskChangeInfo><area><extent offset=\"0\"/></area></DiskChangeInfo>",
+        "<DiskChangeInfo><area><extent length=\"512\"/></area></DiskChangeInfo>",
+    };
+    for (const char *xml : documents) EXPECT_THROW(LoadChangeList(Write(xml)), Failure) << xml;
+    EXPECT_THROW(LoadChangeList(dir.File(L"missing.xml")), Failure);
 }
 
 }  // namespace
